Several card access tests can pass although the behaviour they describe is broken. The oversized item count test also passes if the scan runs one item past the array. The 32-bit address test never tries the last address that fits. The lone interrupt item test ignores the error value it collects. The release check would accept two zero card handles, and the usability test depends on whatever error code ran before it. Please tighten these tests so that such faults show up. Library behaviour stays as it is, and no existing check may be weakened.

The tests concerned all make a sound claim, but their inputs or assertions cannot tell the right behaviour from a plausible wrong one. I treat that as a bug in the tests, because a green result is then read as proof of something that was never examined. The library itself needs no change. What changes is what the tests feed it and what they look at afterwards.

The clearest case is ItemCountAboveTheArrayIsCut. It sets itemCount to 1000, makes every item interrupt 4 and expects the record to hold 4. The comment says the scan stops at the end of the array, but nothing in the test detects a scan that goes further. The handle is zero-initialised, so the bytes right behind the array look like an item of type 0, which the fill ignores.

Take a scan limit of 21 instead of 20 as an example. With the present input the extra item has type 0, the interrupt stays 4 and the test passes. A limit of 1 passes as well, because the first item already holds interrupt 4. The present test would catch only a run far enough past the handle to hit bad memory, and even that depends on what happens to be there.

The registration layout offers a clean way to set a trap. The item array ends at byte 968 of CardRegisterRequest, which is 8 bytes of header plus 20 items of 48 bytes, and checkLockOnly starts at exactly that byte. The remaining 144 bytes of the record can hold a whole ResourceItem. I can therefore copy interrupt 6 there without leaving the object, and static_asserts can tie the trick to the layout so that it cannot silently miss its place.

With that item in place, a limit of 21 that keeps the last interrupt it meets produces 6 instead of 4. If the fill kept the first interrupt instead, the result would still be 4, because all the real items are interrupts too. A second test closes that hole by leaving the first 19 items at type 0 and putting a memory item at 0xF0000000 with length 256 in the last position.

That second test runs with counts of 20, 21 and 1000. In each case the record must show one memory range with that base and length, and kPlxNoInterrupt. A scan that stops early loses the range, and a scan that runs one item too far picks up interrupt 6. The exact size matters as much as the oversized counts, since a wrong comparison in the limit could just as easily drop the last valid item.

BufferAddress32 has a similar gap at its boundary. The test is called FitsOnlyBelowFourGiB, but its accepted address is 0x12345678, which is far from the limit. An implementation that refused 0xFFFFFFFF would pass today, and so would one that treated addresses from 0x80000000 upwards as negative. I want 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF to be accepted, with the out-value set to zero before each call so that a result from the previous call cannot satisfy the check.

On the refusing side, 0x100000000 stays and is joined by 0x112345678 and 0x1FFFFFFFF. The present address has a low half of zero, so a faulty check that looked at the low half could refuse it for the wrong reason. The two new addresses have low halves that would be perfectly good 32-bit addresses. They remain inside the _WIN64 section, because a 32-bit pointer cannot hold them.

KeepsTheInterruptHandle sets error to -1, passes it to P9080_FindAddressSpaces and then never looks at it. A search that returned true but left error unwritten would go unnoticed for an interrupt item. The search is expected to write 0 on success, so that is the value to check. I also want every address space to be inactive afterwards, because the only item is an interrupt and it stands for no register range.

In the usability test, the error text is cleared before the call but the error code is not. P9080_GetLastErrorCode returns the code and resets it to 0, so calling it once beforehand gives a known start. Suppose an earlier test leaves code 1 behind and P9080_CardIsUsable does not touch the code on success. The usable case then reads 1 instead of 0 and fails for a reason that has nothing to do with the card. With the code read first, it sees 0.

The release check in the same test compares the handle in the registration with the handle in the release request. If both were 0, the comparison would succeed, although 0 means that the driver did not register the card. Requiring a handle other than zero rules that out. It belongs inside the existing c.released branch, because the cases that fail at registration or at locking have no valid handle to speak of.

One more weakness remains even with a handle that is not zero. Each parameterised case checks a single card on a fresh fake, and the fake probably hands out 1 first every time, so a release that always sent 1 would pass. I want a separate test that checks two cards in turn on the same fake, keeps both registered handles, requires them to differ and compares each with the release at the same position. It gets its own suite name, since a plain TEST does not use the parameterised fixture that CardIsUsable names.

The two cards get different slots and different bases, 0xF0000000 and 0xF1000000, because a registration request carries only items and no location, so the fake probably recognises the card by its items. FakeWinDriver keeps its devices in a vector, so a reference from Add may become invalid at the next Add. Each device is therefore fully used within its own pass of the loop.

I considered asserting more about leftover state, such as the interrupt handle after a search that finds no interrupt. That would require confirming what the library promises there, so I leave it out. The expectations I do want rest on the declared record layouts, on the stated meaning of the handles and errors, and on behaviour that these tests already describe. The existing assertions keep their values, and the 0x100000000 case moves into the loop with its neighbours.

@@ -61,10 +61,19 @@
   // 0x12345678 fits in 32 bits, so the call succeeds and writes the same number to the out-value.
   EXPECT_TRUE(BufferAddress32(reinterpret_cast<void*>(uintptr_t{0x12345678}), &address));
   EXPECT_EQ(0x12345678u, address);
+  // 0xFFFFFFFF is the last address that fits. 0x7FFFFFFF and 0x80000000 lie on either side of the
+  // top bit, which must not be taken for a sign.
+  for (uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    address = 0;
+    EXPECT_TRUE(BufferAddress32(reinterpret_cast<void*>(uintptr_t{value}), &address)) << value;
+    EXPECT_EQ(value, address);
+  }
 #ifdef _WIN64
   // Only a 64-bit build can hold a pointer at 0x100000000, one past the 32-bit range, so the
-  // failing case is built only there.
-  EXPECT_FALSE(BufferAddress32(reinterpret_cast<void*>(uintptr_t{0x100000000}), &address));
+  // failing cases are built only there. The low halves of the other two would fit by themselves.
+  for (uintptr_t value : {uintptr_t{0x100000000}, uintptr_t{0x112345678}, uintptr_t{0x1FFFFFFFF}}) {
+    EXPECT_FALSE(BufferAddress32(reinterpret_cast<void*>(value), &address)) << value;
+  }
 #endif
 }
 
@@ -222,7 +231,13 @@
   handle.registration.card.items[0] = IrqItem(9, 0x44);
   int error = -1;
   EXPECT_TRUE(P9080_FindAddressSpaces(&handle, &error));
+  // error starts at -1, so 0 shows that the search wrote it.
+  EXPECT_EQ(0, error);
   EXPECT_EQ(0x44u, handle.interruptHandle);
+  // An interrupt item stands for no address space.
+  for (int s = 0; s < kPlxAddressSpaces; ++s) {
+    EXPECT_FALSE(handle.spaces[s].active) << "space " << s;
+  }
   CloseWinDriverDevice(handle.device);
 }
 
@@ -296,15 +311,45 @@
   EXPECT_EQ(0u, record.memRangeCount);
 }
 
+// Copies an item into the bytes right behind the items array, which still belong to the
+// registration record. A scan that runs one item too far reads it.
+void PutItemBehindArray(CardRegisterRequest* registration, const ResourceItem& item) {
+  constexpr size_t kBehind = offsetof(CardRegisterRequest, checkLockOnly);
+  static_assert(kBehind == offsetof(CardDescription, items) + kMaxResourceItems * sizeof(ResourceItem),
+                "the array ends where checkLockOnly starts");
+  static_assert(kBehind + sizeof(ResourceItem) <= sizeof(CardRegisterRequest),
+                "the item stays inside the record");
+  std::memcpy(reinterpret_cast<uint8_t*>(registration) + kBehind, &item, sizeof(item));
+}
+
 TEST(FillCardRecord, ItemCountAboveTheArrayIsCut) {
   PlxCardHandle handle = {};
   // itemCount 1000 is larger than the items array, so the scan stops at the array's end; because
-  // every item is interrupt 4, the record gets 4.
+  // every item is interrupt 4, the record gets 4 and not the 6 that stands behind the array.
   handle.registration.card.itemCount = 1000;
   for (auto& item : handle.registration.card.items) item = IrqItem(4);
+  PutItemBehindArray(&handle.registration, IrqItem(6));
   PlxCardRecord record = {};
   P9080_FillCardRecord(&handle, &record);
   EXPECT_EQ(4u, record.interrupt);
+}
+
+// Only the last item of the array is filled: a scan that stops early loses its memory range, and a
+// scan that runs too far finds the interrupt behind the array.
+TEST(FillCardRecord, LastItemOfTheArrayIsReadAndTheNextIsNot) {
+  constexpr uint32_t kArraySize = kMaxResourceItems;
+  for (uint32_t count : {kArraySize, kArraySize + 1, 1000u}) {
+    PlxCardHandle handle = {};
+    handle.registration.card.itemCount = count;
+    handle.registration.card.items[kMaxResourceItems - 1] = MemItem(0xF0000000, 256);
+    PutItemBehindArray(&handle.registration, IrqItem(6));
+    PlxCardRecord record = {};
+    P9080_FillCardRecord(&handle, &record);
+    EXPECT_EQ(1u, record.memRangeCount) << "count " << count;
+    EXPECT_EQ(0xF0000000ull, record.memPhysicalAddress[0]) << "count " << count;
+    EXPECT_EQ(256u, record.memLength[0]) << "count " << count;
+    EXPECT_EQ(kPlxNoInterrupt, record.interrupt) << "count " << count;
+  }
 }
 
 // ---- Usability check ---------------------------------------------------------
@@ -341,8 +386,10 @@
   handle.location = device.location;
   handle.registration.card.itemCount = static_cast<uint32_t>(c.items.size());
   for (size_t i = 0; i < c.items.size(); ++i) handle.registration.card.items[i] = c.items[i];
-  // The text is cleared first so the usable case can expect an empty text.
+  // The text is cleared and the code is read once first, which resets it, so the usable case can
+  // expect an empty text and code 0 whatever an earlier test left.
   PlxLastErrorText[0] = '\0';
+  P9080_GetLastErrorCode();
 
   EXPECT_EQ(c.usable, P9080_CardIsUsable(&handle));
   EXPECT_EQ(c.code, P9080_GetLastErrorCode());
@@ -351,6 +398,8 @@
   EXPECT_EQ(c.released ? 1 : 0, driver.Count(kRequestCardRelease));
   if (c.released) {
     ASSERT_EQ(1u, driver.releases.size());
+    // Two zeros would compare equal too, and 0 means that the card was not registered.
+    EXPECT_NE(0u, handle.registration.cardHandle);
     EXPECT_EQ(handle.registration.cardHandle, driver.releases[0].cardHandle);
   }
   CloseWinDriverDevice(handle.device);
@@ -374,4 +423,31 @@
                    "P9080_CardIsUsable->Card does not have all items (Addr Space) expected for the card\n", true}),
     [](const testing::TestParamInfo<UsableCase>& info) { return std::string(info.param.name); });
 
+// Two cards checked in turn on one driver get different card handles, which shows that a release
+// names the handle of its own card and not a fixed number.
+TEST(CardIsUsableInTurn, EachCardIsReleasedUnderItsOwnHandle) {
+  FakeWinDriver driver;
+  const uint32_t bases[2] = {0xF0000000, 0xF1000000};
+  uint32_t registered[2] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    // The reference is used only until the next Add, which may move the devices.
+    FakeDevice& device = driver.Add(0, 4 + i, 0);
+    device.SetConfig32(0x10, bases[i]);
+    device.items = {MemItem(bases[i], 256)};
+    PlxCardHandle handle = {};
+    handle.device = driver.OpenDevice();
+    handle.location = device.location;
+    handle.registration.card.itemCount = 1;
+    handle.registration.card.items[0] = device.items[0];
+    EXPECT_TRUE(P9080_CardIsUsable(&handle)) << "card " << i;
+    registered[i] = handle.registration.cardHandle;
+    CloseWinDriverDevice(handle.device);
+  }
+  EXPECT_NE(registered[0], registered[1]);
+  ASSERT_EQ(2u, driver.releases.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(registered[i], driver.releases[i].cardHandle) << "card " << i;
+  }
+}
+
 }  // namespace
